The series' cached x and y extents are rebuilt from scratch more often than needed. Delete rescans the remaining points on both axes even when the removed point lies well inside the extents. AssignValues rescans copied points although the source series already holds the right extents. On long series this work is wasted. A deletion should rescan an axis only when the removed value was at an end of that axis' extent, and copying should need no scan. Reported minimum and maximum values must stay exactly as they are, including with non-finite coordinates and repeated extremes.

The series keeps four cached numbers, m_minX, m_maxX, m_minY and m_maxY, so that the chart can ask for its range without reading the points. AddXY maintains them cheaply, because a new point can only widen them. Delete and AssignValues do not have that luxury today: both call Recalculate, which resets all four numbers and then reads the x and y of each point that is left.

For Delete, the existing comment gives the reason: removing a point can shrink the extents, and widening cannot undo that. This is true, but only for some points. If the removed value is strictly between the minimum and the maximum of its axis, then the points holding those two ends are still there and the extent cannot move. In a long series most points are of this kind, at least on the y axis, so most rescans reproduce the numbers that were already stored.

Take five points with x values 0, 1, 2, 3, 4 and y values 5, 9, 1, 5, 3. The extents are 0..4 and 1..9. Deleting index 3 removes x = 3 and y = 5. The present code resets everything, reads the four remaining points on both axes and arrives at 0..4 and 1..9 again. With the new rule, 3 is strictly inside 0..4 and 5 is strictly inside 1..9, so neither axis is scanned.

If index 1 is deleted from the same five points instead, the axes differ. The removed x = 1 is inside 0..4, so x needs nothing. The removed y = 9 is the maximum, so y has to be read again, and the remaining values 5, 1, 5, 3 give 1..5. That is the answer Recalculate gives today. Because the two axes are independent, I decide for each one separately instead of rescanning both as soon as either is affected.

When a scan is needed, it can often end early. All the remaining values lie within the old extent, since the old extent covered them before the removal. So once the scan has found both old ends again, no later value can change the result. This helps series with repeated extremes, such as counts with many zeros. With y values 0, 0, 7, 7, 0, deleting index 0 leaves 0, 7, 7, 0, and the scan stops after its second value with 0..7.

The early stop does not help every series. In the same example, x values of 0 to 4 lose their minimum when index 0 goes, and the maximum 4 is the last remaining value, so all four are read before the result 1..4 is known. A caller that keeps removing the oldest point of a series with rising x still pays for an x scan each time. I accept that, because avoiding it would need some ordered structure beside the vectors, which is too much machinery for four cached numbers.

Delete also remains linear in general, because erasing from the middle of m_x, m_y and m_colour shifts the later elements. What goes away is the additional pass that checks each coordinate for finiteness and compares it against both ends. I do not want to claim more than that: the deletion gets lighter, but its order of growth does not change.

Non-finite coordinates need care. AddXY stores and counts them but leaves them out of the extents, so removing one cannot shrink anything. A NaN also makes each ordered comparison false, so a bare test for being strictly inside would not recognise it and would start a scan for nothing. I therefore check finiteness first and return at once when the removed value is NaN or infinite. The result is the one Recalculate produces, since it skips such values too.

The other boundary case is the last finite value leaving an axis. The removed value is then both the minimum and the maximum, so it is not strictly inside and the scan runs. It finds either no values or only non-finite ones and never widens, so the axis ends with infinity as its minimum and minus infinity as its maximum. Recalculate leaves the same empty state today, and the next AddXY can widen from it as usual.

AssignValues is simpler. It copies all the points from the other series, and that series already keeps exact extents for exactly those points. Copying the four numbers next to the vectors is therefore correct and costs nothing that depends on the point count. Access is no obstacle, because the function already reads the other series' private vectors. The XY plot window, for instance, fills its second series this way, so the saving applies to a path the program really uses.

This makes the correctness of the copy depend on the source's cache, where the present code would recompute it. That is acceptable because the cache is already what the chart reads for the source itself; if it were wrong there, the source would be scaled wrongly as well. I see no need for a defensive rescan. Recalculate stays as a full rebuild with its present meaning: it is a declared private member and TChart is a friend, and Clear probably still relies on it to empty the extents.

The rule for taking in a value, which skips non-finite ones and then applies min and max, is written out four times today: for x and y in AddXY, and again in Recalculate. The new scan would need it once more. I put it into one small helper in the anonymous namespace, along with one helper for the full rebuild and one for the narrowing. They take the minimum and maximum by reference, because the header holds them as separate doubles and has to stay as it is.

The order of work in Delete matters. The removed coordinates must be read before the erase calls, while the index still refers to that point, and the narrowing has to run after them, so that it scans only what remains. The early return for an index out of range comes before both, so the reads are safe. The comment at the top says that deletion and assignment rebuild through Recalculate, and that would become false, so it has to describe the new division.

Tests should pin the four reported values, since nothing else is meant to change. Useful cases are deleting an interior point, a point that is extreme on one axis only, one of two points sharing an extreme, a NaN point, and the only finite point followed by a fresh AddXY. A stronger check compares the extents after a series of deletions with those of a series built from the surviving points. For AssignValues, the copy should match its source even after the source has had an extreme point deleted.

@@ -1,8 +1,10 @@
 /*
  * Keeps a chart series' points as parallel x, y, colour and label vectors and answers queries
- * about them. AddXY widens cached x and y extents as points arrive. Delete, Clear and AssignValues
- * rebuild the extents through Recalculate, because removing points can shrink them. Each change
- * ends in Changed, which only invalidates the owning chart that TChart sets through friendship.
+ * about them. AddXY widens cached x and y extents as points arrive. Delete rescans an axis only
+ * when the removed value was an end of that axis' extent, because no other removal can shrink it.
+ * AssignValues copies the extents along with the points, and Clear empties them through
+ * Recalculate, which rebuilds both axes from the points. Each change ends in Changed, which only
+ * invalidates the owning chart that TChart sets through friendship.
  * Clicked maps a pixel back to a point through the chart's layout: bars are tested by their band,
  * and other kinds by marker reach.
  */
@@ -22,6 +24,43 @@
 // Label returns this by reference for points without a stored label. It has static storage, so the
 // reference outlives every call.
 const std::string kNoLabel;
+
+// Widens the extent to take in the value. Non-finite values are left out, so a NaN never reaches
+// the min or max.
+void WidenExtent(double value, double& minimum, double& maximum) {
+    if (!std::isfinite(value))
+        return;
+    minimum = std::min(minimum, value);
+    maximum = std::max(maximum, value);
+}
+
+// Makes the extent that of the finite values. Without any it is empty: the minimum is infinity
+// and the maximum minus infinity, so that the next value widens it correctly.
+void RebuildExtent(const std::vector<double>& values, double& minimum, double& maximum) {
+    minimum = std::numeric_limits<double>::infinity();
+    maximum = -std::numeric_limits<double>::infinity();
+    for (const double value : values)
+        WidenExtent(value, minimum, maximum);
+}
+
+// Fits an extent that was exact before `removed` was taken out to the values that are left. A
+// value strictly inside the extent, or a non-finite one that never counted, leaves it unchanged.
+void NarrowExtent(const std::vector<double>& values, double removed, double& minimum,
+                  double& maximum) {
+    if (!std::isfinite(removed) || (removed > minimum && removed < maximum))
+        return;
+    double newMinimum = std::numeric_limits<double>::infinity();
+    double newMaximum = -std::numeric_limits<double>::infinity();
+    for (const double value : values) {
+        WidenExtent(value, newMinimum, newMaximum);
+        // The values left lie within the old extent, so once both of its ends are found again,
+        // no later value can change the result.
+        if (newMinimum == minimum && newMaximum == maximum)
+            break;
+    }
+    minimum = newMinimum;
+    maximum = newMaximum;
+}
 
 }  // namespace
 
@@ -46,16 +85,9 @@
         m_labels.resize(static_cast<std::size_t>(index));
         m_labels.push_back(label);
     }
-    // Non-finite coordinates are stored and counted but left out of the extents, so a NaN never
-    // reaches the min or max.
-    if (std::isfinite(x)) {
-        m_minX = std::min(m_minX, x);
-        m_maxX = std::max(m_maxX, x);
-    }
-    if (std::isfinite(y)) {
-        m_minY = std::min(m_minY, y);
-        m_maxY = std::max(m_maxY, y);
-    }
+    // Non-finite coordinates are stored and counted but do not widen the extents.
+    WidenExtent(x, m_minX, m_maxX);
+    WidenExtent(y, m_minY, m_maxY);
     Changed();
     return index;
 }
@@ -68,6 +100,8 @@
     if (index < 0 || index >= Count())
         return;
     const auto at = static_cast<std::ptrdiff_t>(index);
+    const double removedX = XValue(index);
+    const double removedY = YValue(index);
     m_x.erase(m_x.begin() + at);
     m_y.erase(m_y.begin() + at);
     m_colour.erase(m_colour.begin() + at);
@@ -75,9 +109,10 @@
     // to erase.
     if (static_cast<std::size_t>(index) < m_labels.size())
         m_labels.erase(m_labels.begin() + at);
-    // Removing a point can shrink the extents, which the widening in AddXY cannot undo, so they
-    // are rebuilt from all remaining points.
-    Recalculate();
+    // Removing a point can shrink an extent only if the point lay at one of its ends. Each axis is
+    // judged by itself: a point with the largest y is often an inner one along x.
+    NarrowExtent(m_x, removedX, m_minX, m_maxX);
+    NarrowExtent(m_y, removedY, m_minY, m_maxY);
     Changed();
 }
 
@@ -98,18 +133,8 @@
 }
 
 void TChartSeries::Recalculate() {
-    m_minX = m_minY = std::numeric_limits<double>::infinity();
-    m_maxX = m_maxY = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < m_x.size(); ++i) {
-        if (std::isfinite(m_x[i])) {
-            m_minX = std::min(m_minX, m_x[i]);
-            m_maxX = std::max(m_maxX, m_x[i]);
-        }
-        if (std::isfinite(m_y[i])) {
-            m_minY = std::min(m_minY, m_y[i]);
-            m_maxY = std::max(m_maxY, m_y[i]);
-        }
-    }
+    RebuildExtent(m_x, m_minX, m_maxX);
+    RebuildExtent(m_y, m_minY, m_maxY);
 }
 
 // A negative index converts to a huge unsigned value and, like any index past the stored labels,
@@ -191,8 +216,12 @@
     m_y = other.m_y;
     m_colour = other.m_colour;
     m_labels = other.m_labels;
-    // Extents are cached, so the copied points need them recomputed before the chart reads them.
-    Recalculate();
+    // The other series keeps exact extents for these same points, so they are copied as well
+    // instead of being scanned for again.
+    m_minX = other.m_minX;
+    m_maxX = other.m_maxX;
+    m_minY = other.m_minY;
+    m_maxY = other.m_maxY;
     Changed();
 }
 
